The save tests check names, mode, owner and signals, but for a regular file they never check what the target holds afterwards. A save that truncated the old file as soon as it started, or that put an empty file in its place, would go unnoticed. Please cover the target's content when a save is in progress, abandoned, committed or interrupted by SIGINT, SIGTERM or SIGHUP. Also cover saving through a chain of symbolic links and to one of two hard links, since output_file.h makes promises about both. The program itself should not change.

The central promise of TOutputFile is that a failed or interrupted save leaves what was there alone, and that a completed one replaces it. The present tests approach that promise from the side. They look at which names are in the folder and at the mode, owner and extended attributes of the replaced file. For a regular file, none of them opens the target to see which bytes it holds.

The attribute test shows the gap best. It first writes the single byte 1 to kept.tif, then saves the bytes 2 and 3 over it, and goes straight on to stat and compare the mode with 0640. If the second save left an empty file with the right mode and owner, those comparisons would still hold. With a content check directly after the save, an empty file or one still holding the byte 1 fails, and only the bytes 2 and 3 pass.

The interrupt test has a similar blind spot. Its last expectation is that Names() is empty, so it can only describe a save to a name that was not taken before. The more painful case for a user is an interrupt while an existing picture is being replaced. A signal handler that removed the target along with the temporary file would satisfy an empty folder perfectly.

So I want the tests to compare content, and most of them need two small operations: put a known text in a file, and read a file back as text. I add these as static helpers on the fixture, PutText and TextOf, built on WriteFileAtomically and ReadWholeFile from file_io.h. Short texts such as "before" and "after" make a failure message readable, which a vector of numbers would not.

I considered preparing the files with a plain std::ofstream, so that the setup would not depend on the code under test. I decide against it because the attribute test already prepares its file with WriteFileAtomically, and because the content is read back in any case. If that call stopped storing the bytes, the comparisons with "before" would fail, so a broken setup cannot hide. It also lets the link tests use one helper both for the first content and for the save being examined.

The first new test follows one target through both outcomes. out.png starts as "before", a TOutputFile is opened on it and "abc" is written, and the target must still read "before". The same must hold after the object is destroyed without Commit, with out.png as the only name left. Today an implementation that opened the target with truncation would meet no check here; with the new test it fails at the first comparison.

The second half of that test commits. It writes "abc", uses WriteAt to put "A" at offset 0, checks that the target still reads "before", and after Commit expects "Abc". I include the write at an offset because the header says that some formats go back to fill in earlier bytes, so an ordinary file should show that the correction reaches the final content. Checking Names() once more confirms that the temporary file has become the target and is not left beside it.

For symbolic links the header says that a link, or a chain of them, names its final target, that this file is replaced and that the link stays. I build a chain of two: far.png points to near.png by an absolute path, and near.png points to real.png by a relative one. The mix is deliberate, since a relative link has to be resolved from the folder of the link, not from the working directory of the process. Saving "after" to far.png must change real.png from "before" to "after", while both links still hold the text they were created with.

I compare the link texts through string() rather than as path objects, because path is a container of paths and some versions of the test library may print it badly on failure. I also check that real.png is not itself a link and that the folder holds exactly three names. Together these rule out a save that replaces a link by a regular file and one that leaves a temporary file behind.

Hard links behave differently by design: the header says that the name saved to gets a new file and the other names keep the old content. With one.tif and two.tif sharing "before", saving "after" to one.tif must give "after" there and "before" in two.tif, and the link count of one.tif must be 1. This is worth pinning down because writing into the existing file would look harmless and yet change both names. It would also give up the protection against a half-written target.

For interrupts I add a separate test rather than give the existing one a file to replace. Its check for an empty folder is still the right one for a name not taken yet, and it should not be weakened. The new test puts "before" in big.bmp, and for SIGINT, SIGTERM and SIGHUP in turn it forks a child that starts a save, writes four bytes and raises the signal. The parent then checks that the child ended by that signal, that big.bmp is the only name, and that it still reads "before".

One file can serve the three rounds because each round must leave it untouched, so damage done by an earlier signal is caught in its own round. The fork, raise and waitpid sequence repeats a pattern that the tests already use, and I accept that repetition to keep each case readable by itself. Finally, the comment at the top lists what these tests cover, so it should mention symbolic links, files with several names, and the old file surviving an interrupt. Nothing in the program has to change, since the expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // Where a save writes: beside the target under a name that says what it is,
 // replacing a regular file only once complete and keeping what described the
-// file replaced; never replacing what is not a regular file; leaving nothing
-// behind when the program is interrupted.
+// file replaced; through symbolic links into the file they name, and under one
+// name only of a file that has several; never replacing what is not a regular
+// file; leaving nothing behind, and the file that was there as it was, when
+// the program is interrupted.
 #include "raster/output_file.h"
 
 #include <fcntl.h>
@@ -36,6 +38,14 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // A file's whole content as text, and a save of such a text.
+  static std::string TextOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static void PutText(const fs::path& file, const std::string& text) {
+    WriteFileAtomically(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   fs::path folder_;
 };
 
@@ -52,6 +62,26 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(OutputFile, TheFileThatWasThereStaysWholeUntilTheCommit) {
+  const fs::path target = folder_ / "out.png";
+  PutText(target, "before");
+  {
+    TOutputFile file(target.string());
+    file.Write("abc", 3);
+    EXPECT_EQ(TextOf(target), "before");
+  }
+  EXPECT_EQ(TextOf(target), "before");  // abandoned: as it was
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+
+  TOutputFile file(target.string());
+  file.Write("abc", 3);
+  file.WriteAt(0, "A", 1);
+  EXPECT_EQ(TextOf(target), "before");
+  file.Commit();
+  EXPECT_EQ(TextOf(target), "Abc");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
 TEST_F(OutputFile, TheFileReplacedKeepsItsModeOwnerAndExtendedAttributes) {
   const fs::path target = folder_ / "kept.tif";
   WriteFileAtomically(target.string(), std::vector<uint8_t>{1});
@@ -65,12 +95,36 @@
   ::stat(target.c_str(), &before);
 
   WriteFileAtomically(target.string(), std::vector<uint8_t>{2, 3});
+  EXPECT_EQ(TextOf(target), "\2\3");
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   char value[8] = {};
   if (xattrs) EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 6);
+}
+
+TEST_F(OutputFile, SymbolicLinksStayAndTheFileTheyNameIsReplaced) {
+  const fs::path target = folder_ / "real.png";
+  PutText(target, "before");
+  fs::create_symlink("real.png", folder_ / "near.png");  // relative to the link's folder
+  fs::create_symlink(folder_ / "near.png", folder_ / "far.png");
+  PutText(folder_ / "far.png", "after");
+  EXPECT_EQ(TextOf(target), "after");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(folder_ / "near.png").string(), "real.png");
+  EXPECT_EQ(fs::read_symlink(folder_ / "far.png").string(), (folder_ / "near.png").string());
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(OutputFile, TheOtherHardLinkKeepsTheOldContent) {
+  const fs::path target = folder_ / "one.tif";
+  PutText(target, "before");
+  fs::create_hard_link(target, folder_ / "two.tif");
+  PutText(target, "after");
+  EXPECT_EQ(TextOf(target), "after");
+  EXPECT_EQ(TextOf(folder_ / "two.tif"), "before");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
 }
 
 TEST_F(OutputFile, APipeIsWrittenIntoWhenReadAndRefusedWhenNot) {
@@ -112,5 +166,27 @@
   }
 }
 
+// The same signals while a file is being replaced: it is still there, whole.
+TEST_F(OutputFile, AnInterruptedSaveLeavesTheFileThatWasThere) {
+  const fs::path target = folder_ / "big.bmp";
+  PutText(target, "before");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      RemoveUnfinishedSavesOnSignals();
+      TOutputFile file(target.string());
+      file.Write("rows", 4);
+      ::raise(signal);
+      ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"big.bmp"});
+    EXPECT_EQ(TextOf(target), "before");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
